Only "│" and "─" are drawn as joined rules today. The light corners, tees and cross ("┌", "┐", "└", "┘", "├", "┤", "┬", "┴", "┼") still come from the font, so a box shows gaps at its corners and junctions when the line pitch exceeds the character size.

Draw these nine as rules too, joined to the lines next to them, in the PDF and in the page images. They then leave the PDF's text layer and no longer count as characters without a glyph, just like "│" and "─". With `plain_box` set, they must stay the font's glyphs.

The loop in `shape_page` treats two codes specially. When `plain_box` is off, a `vertical_rule` cell becomes a rectangle down its centre, and a `horizontal_rule` cell becomes a rectangle across its middle. Every other code except `substitute_char` falls through to `font.glyph`, and that includes the corners, tees and cross. A printed box therefore mixes two kinds of drawing: sides made of rectangles that fill their cells, and corners made of glyphs that know nothing about the cell.

The cause of the gap is the difference between character size and line pitch. A `PlacedChar` carries its `height` as the line pitch and its `size` in tenths of a point, and the two are independent. A glyph scales with `size`, while a rule stretches over `height`. Whenever the pitch is larger than the em, a corner glyph is probably too short to reach the line below it, and a tee or cross has the same trouble above and below.

Take a "┌" at x 0, y 0, with width 60, height 100 and size 105. `em_in_dots` gives 10.5 / 0.18, which is about 58.33 dots. A glyph drawn to the size of the em leaves about 41.67 dots of the 100-dot cell uncovered. The "│" in the next line starts at y 100, so the corner and the side do not meet. Even at a pitch of 60 dots there are 1.67 dots to spare, enough for a visible nick at high resolution.

My answer is to describe each of these characters by its arms: up, down, left and right from the middle of the cell. "│" is up and down, "─" is left and right, "┌" is down and right, and "┼" is all four. A single function, `box_arms`, maps a code to its arms and returns 0 for anything that is not drawn as rules. It also takes the options, so `plain_box` is answered in that same place and the two callers cannot disagree about it.

The obvious alternative is to stretch the glyph to the cell. That would need a separate scale in each direction, it would distort the stroke weight, and the glyph's line would still not be sure to land on the centre of the neighbouring rule. Another option is a special branch per character next to the two existing ones, but nine more branches would repeat the same geometry. With arms, one helper, `add_box_rules`, covers all eleven codes, the two old ones included.

For the vertical part, the helper keeps the centre of the cell as it is computed now. An arm that exists runs to the cell's edge. Where there is no arm, the rule ends half a stroke past the middle. That half stroke matters: if both rules of a corner stopped exactly at the middle, a small square would be missing at the outer edge of the corner.

For the same "┌", `rule_weight` of 0.06 gives a stroke of 3.5 dots. The vertical rule then has x 28.25, top 48.25, width 3.5 and height 51.75, so it ends at 100, exactly where the next line begins. The horizontal rule has x 28.25, y 48.25, width 31.75 and height 3.5, so it ends at 60, the start of the next cell. A "│" below at y 100 has the same x and width, and a "─" to the right has the same y and height.

That equality is deliberate. The shapes hold one rectangle for each run that touches, and runs can only merge cleanly when their cross positions agree. I therefore use the same expressions for every box character: `centre - weight / 2` for the vertical x and `c.y + (c.height - weight) / 2` for the horizontal y. In the example, the corner and one "│" of height 100 can become a single rectangle from 48.25 to 200.

The results for "│" and "─" have to stay as they are. "│" has both vertical arms, so its top and bottom come from the same edges and the same lookups as before. For "─" I subtract a cut from each side instead of computing a right edge and subtracting the left one. With both arms present, both cuts are 0.0, so x is `c.x` and the width is `c.width` without any rounding difference.

The existing rule that a "│" next to a line of "─" reaches into the middle of that line now applies to any up or down arm. A "┬" standing directly on a line of "─" joins it in the same way as a "│" would. The lookups `by_top` and `by_bottom` still hold "─" cells only. A "│" above a "┬" or a "┌" thus stops at its own cell edge. I think that is right, because a corner or tee already says which sides it connects to, and running a line into its closed side would turn it into a different character.

`characters_without_glyph` has to follow. It skips "│" and "─" when `plain_box` is off, because no glyph is needed for them, and the nine others now belong to that group. Without this, a font lacking "┼" would be reported as missing a character that is drawn perfectly well. With `plain_box` on, `box_arms` returns 0, so a missing "┼" is still counted and still gets the substitute mark.

One consequence deserves to be stated openly. A rule is not text, so these nine characters leave the PDF's text layer, as "│" and "─" already do. For a box drawing that is probably a gain when text is copied, but someone searching a PDF for a corner character will no longer find it. The comment on `plain_box` in the options names only "│" and "─"; it stays true, though it now says less than the option does, and it could be widened separately.

The heavy and mixed box characters keep using the font. They need a second stroke weight, in some cases a different one per arm, and a mapping to plain arms would silently thin them out. The substitute mark is not affected either: its code is 0, for which `box_arms` returns 0, so it reaches the glyph check as before.

Tests should pin down a box of three lines at a line pitch well above the em and check for ink at the boundary between each corner and the side below or above it. They should also check that a "┌" has no ink well above or left of its middle, which catches swapped arms, and that a "┼" has ink at all four cell edges. A page holding only "│" and "─" should give the same image as before. Finally, the count of missing glyphs should be tried with `plain_box` on and off, using a font without these characters.

@@ -21,6 +21,45 @@
 
 double em_in_dots(int size) { return size / 10.0 / points_per_dot; }
 
+// The arms of a box drawing character: the lines that run from the middle
+// of its cell to the cell's edges.
+constexpr unsigned arm_up = 1;
+constexpr unsigned arm_down = 2;
+constexpr unsigned arm_left = 4;
+constexpr unsigned arm_right = 8;
+
+// The arms of a character that is drawn as rules: the light lines, corners,
+// tees and the cross. 0 for a character that is drawn as a glyph.
+unsigned box_arms(char32_t code, const RenderOptions& options) {
+  if (options.plain_box) return 0;
+  switch (code) {
+    case vertical_rule:
+      return arm_up | arm_down;
+    case horizontal_rule:
+      return arm_left | arm_right;
+    case 0x250C:  // "┌"
+      return arm_down | arm_right;
+    case 0x2510:  // "┐"
+      return arm_down | arm_left;
+    case 0x2514:  // "└"
+      return arm_up | arm_right;
+    case 0x2518:  // "┘"
+      return arm_up | arm_left;
+    case 0x251C:  // "├"
+      return arm_up | arm_down | arm_right;
+    case 0x2524:  // "┤"
+      return arm_up | arm_down | arm_left;
+    case 0x252C:  // "┬"
+      return arm_down | arm_left | arm_right;
+    case 0x2534:  // "┴"
+      return arm_up | arm_left | arm_right;
+    case 0x253C:  // "┼"
+      return arm_up | arm_down | arm_left | arm_right;
+    default:
+      return 0;
+  }
+}
+
 // The rules of a page: the left edge, the top and the size of each
 // rectangle, in dots from the printer's origin.
 struct Rule {
@@ -32,8 +71,8 @@
 
 }  // namespace
 
-// What a page is drawn of: the rules ("│" and "─" cells, one rectangle for
-// each run of cells that touch), the substitute marks, and the glyphs by
+// What a page is drawn of: the rules (of the box drawing cells, one rectangle
+// for each run that touches), the substitute marks, and the glyphs by
 // character size (x and y the glyph's origin on its baseline, in dots).
 struct PageShapes {
   std::vector<Rule> vertical_rules;
@@ -52,8 +91,8 @@
 namespace {
 
 // The "─" cells of a page by the top and by the bottom of the line they
-// stand on, each line's cells in the order of x: where a "│" meets a rule
-// above or below it.
+// stand on, each line's cells in the order of x: where an arm that runs up
+// or down meets a rule above or below its cell.
 using RuleLines = std::map<double, std::vector<const PlacedChar*>>;
 struct HorizontalRules {
   RuleLines by_top;
@@ -122,30 +161,46 @@
   rules.resize(kept);
 }
 
+// The rules of one box drawing cell. An arm runs to the cell's edge, where
+// the next cell's rule goes on; a side without an arm ends half a stroke
+// past the middle, so that a corner is filled.
+void add_box_rules(const PlacedChar& c, unsigned arms, const HorizontalRules& rules,
+                   PageShapes& shapes) {
+  const double weight = rule_weight_of(c);
+  if ((arms & (arm_up | arm_down)) != 0) {
+    // An arm next to a line of "─" (the column separators above and below
+    // a tier rule) reaches into the middle of that rule, so the two join.
+    const double centre = c.x + c.width / 2;
+    const double middle = c.y + c.height / 2;
+    double top = middle - weight / 2;
+    double bottom = middle + weight / 2;
+    if ((arms & arm_up) != 0) {
+      const PlacedChar* above = rule_across(rules.by_bottom, c.y, centre);
+      top = above != nullptr ? above->y + above->height / 2 : c.y;
+    }
+    if ((arms & arm_down) != 0) {
+      const PlacedChar* below = rule_across(rules.by_top, c.y + c.height, centre);
+      bottom = below != nullptr ? below->y + below->height / 2 : c.y + c.height;
+    }
+    shapes.vertical_rules.push_back({centre - weight / 2, top, weight, bottom - top});
+  }
+  if ((arms & (arm_left | arm_right)) != 0) {
+    const double cut = (c.width - weight) / 2;
+    const double left_cut = (arms & arm_left) != 0 ? 0.0 : cut;
+    const double right_cut = (arms & arm_right) != 0 ? 0.0 : cut;
+    shapes.horizontal_rules.push_back({c.x + left_cut, c.y + (c.height - weight) / 2,
+                                       c.width - left_cut - right_cut, weight});
+  }
+}
+
 // Where everything of the page goes.
 void shape_page(const Page& page, const LoadedFont& font, const RenderOptions& options,
                 PageShapes& shapes) {
   shapes.clear();
   const HorizontalRules rules = options.plain_box ? HorizontalRules{} : horizontal_rules_of(page);
   for (const PlacedChar& c : page.chars) {
-    const double weight = rule_weight_of(c);
-    if (!options.plain_box && c.code == vertical_rule) {
-      // A "│" next to a line of "─" (the column separators above and below
-      // a tier rule) reaches into the middle of that rule, so the two join.
-      const double centre = c.x + c.width / 2;
-      double top = c.y;
-      double bottom = c.y + c.height;
-      if (const PlacedChar* above = rule_across(rules.by_bottom, c.y, centre)) {
-        top = above->y + above->height / 2;
-      }
-      if (const PlacedChar* below = rule_across(rules.by_top, c.y + c.height, centre)) {
-        bottom = below->y + below->height / 2;
-      }
-      shapes.vertical_rules.push_back({centre - weight / 2, top, weight, bottom - top});
-      continue;
-    }
-    if (!options.plain_box && c.code == horizontal_rule) {
-      shapes.horizontal_rules.push_back({c.x, c.y + (c.height - weight) / 2, c.width, weight});
+    if (const unsigned arms = box_arms(c.code, options); arms != 0) {
+      add_box_rules(c, arms, rules, shapes);
       continue;
     }
     const GlyphInfo glyph = c.code == substitute_char ? GlyphInfo{} : font.glyph(c.code);
@@ -223,7 +278,7 @@
   long count = 0;
   for (const PlacedChar& c : page.chars) {
     if (c.code == substitute_char) continue;
-    if (!options.plain_box && (c.code == vertical_rule || c.code == horizontal_rule)) continue;
+    if (box_arms(c.code, options) != 0) continue;
     if (font.glyph(c.code).index == 0) ++count;
   }
   return count;
